The scale animation tests look only at the x axis, and they run press and pop animations almost entirely with default settings. A run that scaled only x, or ignored a configured length or curve, could slip through. Please make the tests check all three axes at the end of a press and of its release. They should also cover an object that starts at its own uneven scale, a custom target, a longer run, a custom curve, and a pop set to run forward. Direction and running state should be checked in the existing cases too. The animation's behaviour must not change.

The weak spot is the fixture's `Scale()` helper, which returns `LocalScale().x` and nothing else. `ScaleAnimation` blends a whole `Vec3` towards a `Vec3` target, so a mistake in y or z is invisible to a check built on that helper. In the press test, an object that ended at (1.2, 1, 1) satisfies `EXPECT_NEAR(Scale(), 1.2f, 1e-4f)` just as well as one that ended at (1.2, 1.2, 1.2).

I want a small helper beside `Scale()` that takes an object and an expected `Vec3` and compares each axis with the same 1e-4 tolerance. With it, (1.2, 1, 1) fails on y and z, while the correct result still passes. It takes the object as a parameter because one of the new cases needs an object other than the fixture's button. `Scale()` stays, since the checks on intermediate values only need one number to compare against a range.

The second weakness is that `ScaleAnimation` has public setters for target, length, curve and direction, and a scene can use any of them. The default target is 1.2 on every axis and the default curve is a straight ramp. With only those values in play, a run that ignored its settings would look correct. Each setting deserves a case whose expected value differs clearly from what the default gives.

For start and target I use a separate panel at (0.5, 2, 1) with a target of (1.5, 1, 1). One axis grows, one shrinks and one stays put, so a blend that assumes a start of one, or applies one factor to all axes, cannot pass. The release has to bring it back to (0.5, 2, 1), not to one. The starting scale is taken on the component's first frame, so the scale and the target must be set before that frame. The fixture's button has already had its first frame, which is why the panel is a new object. I give it an image and a `Button` so that it resembles the ordinary animated control.

For the length, the fixture's own remark is the reference: frames are 1/60 s, and a 0.15 s run takes nine of them. A run set to 0.3 s takes about eighteen. `InvokeToggle` takes its first step at once, so after nine more frames ten steps are done. On the straight ramp that is roughly 10/18 of the way, or about 1.11. A run that ignored the setting would already be finished at 1.2. I check that it is still running and below 1.2, then give it fifteen more frames, which leaves ample room before checking the end.

For the curve I use three keys: zero at 0, zero at 0.5 and one at 1, all with flat slopes. The curve is zero throughout its first half. After the immediate step and one frame the run is about 2/9 through, so the scale must still be one even though the run is in progress. The default ramp would give about 1.04 at the same point, far outside the tolerance. I keep this check early in the run because the smoothed frame time only settles at 1/60 s, and I don't want the test to depend on landing close to the middle key. The end value is the target either way, so it only confirms that the run completes.

The pop needs its own case because `PopupScale::InvokeToggle` restarts the run without touching the direction. The existing pop case relies on the default backward direction, and I add a check that the direction is still backward afterwards. The new case sets forward before the pop. A backward pop is above 1.1 straight away, whereas a forward one has taken a single step of about 0.02, so it must be below 1.1. Twelve frames later it has to rest at the target with the direction still forward.

A few existing cases gain direct checks of state that so far is only implied by the scale. The press and its release check `Forward()` each way. The halfway release checks that the direction has turned and that a run is in progress immediately after the call, since reversing partway must leave some distance to travel. The disabled button also checks that nothing is running: an unchanged scale alone would not reveal a run that had started without moving anything.

I considered checking the exact scale at every frame, but that would tie the tests to the smoothing of the frame time and to rounding at the last step. Ranges partway through and exact values at rest pin down the behaviour without that fragility. I also leave out what happens when the object is switched off in the middle of a run. The class probably resets the scale when it is enabled again, but that still has to be checked in the implementation before a test states it.

Everything uses setters and accessors that `ScaleAnimation` already declares, so no production code and no include has to change. The two replaced comparisons keep their x check at the same tolerance inside the new helper, so no existing guarantee gets weaker.

@@ -25,6 +25,13 @@
     Frame();  // first frame: the starting scale is taken
   }
   float Scale() const { return button_->LocalScale().x; }
+  // Checks all three axes of an object's scale.
+  static void ExpectScale(const Object& o, engine::Vec3 expected) {
+    const engine::Vec3 actual = o.LocalScale();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << o.Name();
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << o.Name();
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << o.Name();
+  }
   // Frames are 1/60 s (the smoothed frame time settles there): a 0.15 s run takes nine.
 
   Object* button_ = nullptr;
@@ -36,11 +43,13 @@
   const auto centre = *Centre(*button_);
   input.PressTouch(1, centre);
   Frames(12);
-  EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+  ExpectScale(*button_, {1.2f, 1.2f, 1.2f});
+  EXPECT_TRUE(scale_->Forward());
   EXPECT_FALSE(scale_->Running());
   input.ReleaseTouch(1);
   Frames(12);  // a backward run ends at the starting scale, not after twice its length
-  EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+  ExpectScale(*button_, engine::Vec3::One());
+  EXPECT_FALSE(scale_->Forward());
   EXPECT_FALSE(scale_->Running());
 }
 
@@ -51,11 +60,51 @@
   EXPECT_GT(reached, 1.05f);
   EXPECT_LT(reached, 1.2f);
   scale_->InvokeToggle(false);  // mirrored: goes on from where the forward run was
+  EXPECT_FALSE(scale_->Forward());
+  EXPECT_TRUE(scale_->Running());
   EXPECT_LE(Scale(), reached + 1e-4f);
   EXPECT_GE(Scale(), reached - 0.03f);
   Frames(12);
   EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
   EXPECT_FALSE(scale_->Running());
+}
+
+TEST_F(ScaleAnimationTest, ARunGoesFromTheObjectsOwnScaleToItsTargetOnEachAxis) {
+  Object& panel = engine::World::Get().CreateObject("Panel");
+  panel.SetLocalScale({0.5f, 2, 1});
+  panel.Add<engine::Image>();
+  panel.Add<engine::Button>();
+  auto& scale = panel.Add<ButtonScale>();
+  scale.SetTargetScale({1.5f, 1, 1});  // one axis grows, one shrinks, one stays
+  Frame();
+  scale.InvokeToggle(true);
+  Frames(12);
+  ExpectScale(panel, {1.5f, 1, 1});
+  scale.InvokeToggle(false);
+  Frames(12);
+  ExpectScale(panel, {0.5f, 2, 1});
+}
+
+TEST_F(ScaleAnimationTest, ALongerRunIsStillGoingWhenTheDefaultOneWouldHaveEnded) {
+  scale_->SetTotalTime(0.3f);
+  scale_->InvokeToggle(true);
+  Frames(9);  // ten steps of eighteen, the first one taken at once
+  EXPECT_TRUE(scale_->Running());
+  EXPECT_LT(Scale(), 1.2f - 1e-3f);
+  Frames(15);
+  EXPECT_FALSE(scale_->Running());
+  ExpectScale(*button_, {1.2f, 1.2f, 1.2f});
+}
+
+TEST_F(ScaleAnimationTest, ARunFollowsItsCurve) {
+  // Flat over the first half, then up to the target.
+  scale_->SetCurve(engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}}));
+  scale_->InvokeToggle(true);
+  Frame();
+  EXPECT_TRUE(scale_->Running());
+  ExpectScale(*button_, engine::Vec3::One());
+  Frames(12);
+  ExpectScale(*button_, {1.2f, 1.2f, 1.2f});
 }
 
 TEST_F(ScaleAnimationTest, ADisabledButtonDoesNotAnimate) {
@@ -64,6 +113,7 @@
   input.PressTouch(1, *Centre(*button_));
   Frames(12);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(scale_->Running());
 }
 
 TEST_F(ScaleAnimationTest, APopJumpsToTheTargetAndShrinksBackOverTheRunLength) {
@@ -74,6 +124,19 @@
   Frames(10);
   EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
   EXPECT_FALSE(pop.Running());
+  EXPECT_FALSE(pop.Forward());
+}
+
+TEST_F(ScaleAnimationTest, APopSetForwardGrowsToTheTargetAndStaysThere) {
+  auto& pop = button_->Add<PopupScale>();
+  pop.SetForward(true);
+  Frame();
+  pop.InvokeToggle();
+  EXPECT_LT(Scale(), 1.1f);  // no jump: the run begins at the starting scale
+  Frames(12);
+  ExpectScale(*button_, {1.2f, 1.2f, 1.2f});
+  EXPECT_FALSE(pop.Running());
+  EXPECT_TRUE(pop.Forward());
 }
 
 TEST(AnimationCurve, KeysAreJoinedSmoothlyAndHeldOutsideThem) {
